The repeating timers that the session hands to the X11 pieces are given a tolerance and ignore it. A caller that can wait a little gains nothing, and a caller that allows no slack still gets Qt's default coarse timing. Please make the tolerance count. A tick may come late within it, so that wake-ups fall together with others on the machine, but it should not come early, and lateness must not add up from tick to tick. Zero tolerance should mean precise ticks. A tolerance above half the interval should count as half, so ticks stay apart.

QtRepeatingTimer receives two durations, and its constructor leaves the second one unnamed. The comment above it says so openly: the second duration is the tolerance, which this timer ignores. qtTimers() passes the value on faithfully, so it travels all the way from the caller to the timer and is dropped there. The RepeatingTimerFactory type in the platform layer has a tolerance parameter, so whoever asks for a timer has reason to believe that it matters.

What actually decides the accuracy today is the QTimer default. The constructor sets the interval and starts the timer without choosing a timer type, so it is a Qt::CoarseTimer, which aims to stay within 5% of the interval on either side. That fits neither kind of caller. One that allows 10% doesn't get its 10% used, and one that passes zero still gets ticks that may be early or late.

This matters mostly for trust polling. AccessibilityMonitor polls every 3000 ms while the process is trusted and every 1000 ms while it is not, and a tray app may do this for days. A poll like that has no need of an exact moment. What is worth having is that its wake-up coincides with other wake-ups on the machine, and a tolerance is precisely the permission to arrange that.

The obvious small step is to pick a Qt::TimerType from the tolerance. I don't think it is good enough. The three types stand for fixed accuracies: milliseconds, 5% of the interval, and whole seconds. A tolerance of 300 ms on 3000 ms falls between the last two, so half of it would go unused. The coarse types may also fire early, whereas I want the tolerance to be a delay that the caller agreed to and nothing else.

So I compute the firing time myself. Each tick has a due time on the steady clock, and alignedTick() looks for a round point at or after it: first a multiple of 1000 ms, then of 500 ms, then of 250 ms. The first one that lies within the tolerance wins, and if none does, the tick stays at its due time. On Linux the steady clock counts from the same origin in every process, so other programs that round in the same way wake at the same points.

Take an interval of 3000 ms, a tolerance of 300 ms and a timer created when the clock reads 7730 ms. The first tick is due at 10730. Today the tolerance has no influence, and the coarse timer may fire anywhere from about 10580 to 10880. With the new code the next whole second is 270 ms away, which is within 300, so the tick is planned for 11000. The following one is due at 13730 and is planned for 14000.

With a tolerance of 100 ms the same due time of 10730 gives another result. The next multiples of 1000 and of 500 are both 11000 and too far away, but 10750 is a multiple of 250 and only 20 ms later, so the tick goes there. With zero tolerance only a due time that is already round passes the comparison, and then the delay is zero, so the tick stays at 10730 in either case.

Lateness must not accumulate, so the next due time is derived from the previous due time and not from the moment of firing. In the first example 13730 comes from 10730 plus 3000, although the tick ran at 11000. The exception is an event loop that was blocked for longer than an interval. If the due time is 13730 and the tick only gets to run at 20000, nextDue() starts afresh from there and gives 23000, instead of producing a burst of ticks to catch up.

Since every tick needs its own delay, the QTimer becomes single-shot and is started again after each tick. It also becomes a Qt::PreciseTimer, because the rounding has already been done and a second rounding by Qt could move the tick off the chosen point or make it early. The delay passed to start() is kept at zero or above, which matters when the tick itself ran past the next planned time.

The order inside the timeout handler needs care. A repeating QTimer on Unix does not re-enter its own timeout when the handler spins a nested event loop, for instance for a dialog. If I started the single-shot timer before calling the tick, it could fire inside such a loop. So I start it afterwards. The next due time is still computed before the tick, so a slow tick is followed promptly by an overdue one.

Starting the timer after the tick raises a lifetime question. AccessibilityMonitor's poll() re-arms its timer when the answer changes, and re-arming replaces the timer object, so the tick can probably destroy the very QtRepeatingTimer that is calling it. The handler therefore keeps a QPointer to timer_ and looks at it before touching any member. The tick's own captures are safe, because Qt holds a reference to the connected functor while it runs.

Invalidation from within a tick is the other case. Today stop() is sufficient, because nothing starts the QTimer again. With a single-shot timer the handler would revive it after the tick returns, so invalidate() also has to set a flag, and the handler checks that flag once it knows that the object still exists. An invalidated timer then stays silent, as RepeatingTimer's users expect.

A tolerance as large as the interval or larger would let neighbouring ticks run into each other. With an interval of 1000 ms and a tolerance of 900 ms I would rather keep at least half an interval between planned ticks, so qtTimers() limits the tolerance to half of the interval, here 500 ms. A tick due at 10100 then goes to 10500, because 11000 would be 900 ms late. I expect that the monitor asks for a much smaller share, so this limit probably doesn't affect it.

The arithmetic is pure, so I make both helpers constexpr and pin the cases above with static_assert next to them: the whole second, the quarter second, zero tolerance, the steady advance and the restart after a long block. They live in an unnamed namespace, so no outside test can call them. A test with a running event loop could still check that a tick that invalidates or destroys its timer is the last one. The file's opening comment and the note on the ignored tolerance become outdated, so I bring both up to date.

@@ -3,7 +3,8 @@
  * the layout observer, the trust monitor, the hot key and Qt's application state. Most calls go
  * straight to the piece concerned. Qt supplies what the x11 pieces leave open, namely repeating
  * timers through qtTimers() and a way onto the GUI thread through onGuiThread(). The constructor
- * calls none of the start functions, so watching begins when the controller asks for it.
+ * calls none of the start functions, so watching begins when the controller asks for it. The timers
+ * use the tolerance they are given to tick at round points of the steady clock, late but not early.
  */
 #include "app/desktop/x11/X11Session.h"
 
@@ -11,33 +12,98 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 namespace vantorel {
 namespace {
 
+using std::chrono::milliseconds;
+
+// Ticks are moved to multiples of these on the steady clock, the widest that fits first. The clock
+// is the same for every process, so programs that round alike wake the machine together.
+constexpr std::array wakeUpSteps{milliseconds{1000}, milliseconds{500}, milliseconds{250}};
+
+// When a tick due at `due` fires: at the roundest point no more than `tolerance` later, else at
+// `due` itself.
+constexpr milliseconds alignedTick(milliseconds due, milliseconds tolerance) {
+    for (const milliseconds step : wakeUpSteps) {
+        const milliseconds past = due % step;
+        const milliseconds delay = past == milliseconds::zero() ? past : step - past;
+        if (delay <= tolerance) {
+            return due + delay;
+        }
+    }
+    return due;
+}
+static_assert(alignedTick(milliseconds{10'730}, milliseconds{300}) == milliseconds{11'000});
+static_assert(alignedTick(milliseconds{10'730}, milliseconds{100}) == milliseconds{10'750});
+static_assert(alignedTick(milliseconds{10'730}, milliseconds{0}) == milliseconds{10'730});
+
+// Counts from the last due time, so the delay of one tick is not handed on to the next. After a
+// block longer than the interval the count starts afresh and the missed ticks are dropped.
+constexpr milliseconds nextDue(milliseconds due, milliseconds interval, milliseconds now) {
+    const milliseconds next = due + interval;
+    return next < now ? now + interval : next;
+}
+static_assert(nextDue(milliseconds{10'730}, milliseconds{3000}, milliseconds{11'000}) == milliseconds{13'730});
+static_assert(nextDue(milliseconds{13'730}, milliseconds{3000}, milliseconds{20'000}) == milliseconds{23'000});
+
+milliseconds steadyNow() {
+    return std::chrono::floor<milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
+}
+
 class QtRepeatingTimer final : public x11::RepeatingTimer {
   public:
-    // The second duration is the tolerance, which this timer ignores. It ticks only while the
-    // thread that created it runs a Qt event loop.
-    QtRepeatingTimer(std::chrono::milliseconds interval, std::chrono::milliseconds,
-                     std::function<void()> tick) {
-        timer_.setInterval(interval);
+    // Each tick may come up to `tolerance` after it is due. It ticks only while the thread that
+    // created it runs a Qt event loop.
+    QtRepeatingTimer(milliseconds interval, milliseconds tolerance, std::function<void()> tick)
+        : interval_(interval), tolerance_(tolerance), due_(steadyNow() + interval) {
+        timer_.setSingleShot(true);
+        // The firing time is rounded already; Qt must not round it a second time.
+        timer_.setTimerType(Qt::PreciseTimer);
         // The connection has no receiver object, so it lasts until timer_ is destroyed, and the
         // tick with all it captured lives as long.
-        QObject::connect(&timer_, &QTimer::timeout, std::move(tick));
-        timer_.start();
-    }
-    void invalidate() override { timer_.stop(); }
+        QObject::connect(&timer_, &QTimer::timeout, [this, tick = std::move(tick)] {
+            due_ = nextDue(due_, interval_, steadyNow());
+            // The tick may invalidate this timer or destroy it. Armed only afterwards, the timer
+            // cannot fire again from an event loop that the tick runs.
+            const QPointer<QTimer> alive(&timer_);
+            tick();
+            if (alive && !stopped_) {
+                arm();
+            }
+        });
+        arm();
+    }
+    void invalidate() override {
+        stopped_ = true;
+        timer_.stop();
+    }
 
   private:
+    void arm() {
+        const milliseconds wait = alignedTick(due_, tolerance_) - steadyNow();
+        timer_.start(std::max(wait, milliseconds::zero()));
+    }
+
+    milliseconds interval_;
+    milliseconds tolerance_;
+    milliseconds due_; // on the steady clock, before alignment
+    bool stopped_ = false;
     QTimer timer_;
 };
 
 x11::RepeatingTimerFactory qtTimers() {
     return [](std::chrono::milliseconds interval, std::chrono::milliseconds tolerance,
               std::function<void()> tick) {
-        return std::make_unique<QtRepeatingTimer>(interval, tolerance, std::move(tick));
+        // More than half the interval would let neighbouring ticks run into each other.
+        return std::make_unique<QtRepeatingTimer>(interval, std::min(tolerance, interval / 2),
+                                                  std::move(tick));
     };
 }
 
@@ -99,6 +165,7 @@
     accessibility_.poll();
 }
 void X11Session::startTrustPolling() {
+    // The monitor's interval is the least wait; its tolerance may delay a poll a little.
     accessibility_.scheduleTimer();
 }
 void X11Session::stopTrustPolling() {
